parseToneSequenceText and toneSequenceOutOfRange each work out for themselves which comma-separated token is the frequency, which is the duration, and that a trailing frequency without a duration is dropped. If the two ever disagree, the check passes a text that is stored differently. Keep that pairing rule in one place, with stored entries, pair counts and messages exactly as they are today.

Both functions begin with splitAtCommas and then walk the tokens two at a time. The loop condition t + 1 < tokens.size() drops a trailing frequency, tokens[t] is read as the frequency, and tokens[t + 1] as the duration. The range check also derives the pair's index as t / 2, once for the limit of toneSequenceEntries and once for the number in the message. The comments explaining the token order and the dropped frequency stand only in the parser, so a reader of the check has to work the same rule out again from index arithmetic. The command line and the tone sequence editing operation run both functions on the same text, so the two readings have to agree.

I want one helper in the anonymous namespace, readTones, that returns the complete pairs as a small struct, TypedTone, holding hz and duration as plain int values. The parser then loops over tones, and the check indexes them directly, so t / 2 becomes k. Calling toneSequenceOutOfRange on a ParsedToneSequence would look simpler still, but its entries are already cut to 16 bits: a typed duration of 65636 is stored there as 100 and would pass. The shared step therefore has to sit before the narrowing, and the casts stay in the parser with their comment about stored tables.

The limit of sixteen also stays with the callers. The parser counts every complete pair in pairCount, even past toneSequenceEntries, so a helper that stopped at sixteen would change that count. The consequence is that leadingInteger now also runs on pairs beyond the sixteenth, and on pairs after the first one that breaks a limit. That is harmless, because it saturates on huge numbers and gives 0 when there are no digits, so the extra values are simply ignored. The cost is a second small vector per call, which should not matter for text of this size.

Take "440,100,880". At present the loop runs once, with t at 0, stores duration 100 and the units for 440 Hz, and leaves pairCount at 1. With the helper, readTones gives the single tone {440, 100}, and the parser stores the same entry and the same count. For "440,100,500,300" the check now reaches t = 2, computes 2 / 2 + 1, and reports "Tone 2: " with the duration 300. Afterwards it reaches k = 1, computes k + 1, and returns the same text.

Nothing changes for callers, since both signatures stay and the new names are local to this source. Tests should pin a trailing frequency being dropped by both functions, and a text of seventeen pairs giving a pairCount of 17 while an excessive duration in the seventeenth pair goes unreported. A bad second tone should still be reported as Tone 2, because that number comes from the index I am rewriting.

@@ -38,23 +38,35 @@
     return tokens;
 }
 
+// One complete pair as typed, before anything is cut to the timer's sizes.
+struct TypedTone {
+    int hz;
+    int duration;
+};
+
+// The even token is the frequency and the odd token the duration: "440,100" gives 440 Hz with
+// duration 100. A trailing frequency without its duration is dropped.
+std::vector<TypedTone> readTones(std::string_view text) {
+    const std::vector<std::string_view> tokens = splitAtCommas(text);
+    std::vector<TypedTone> tones;
+    for (std::size_t t = 0; t + 1 < tokens.size(); t += 2)
+        tones.push_back({leadingInteger(tokens[t]), leadingInteger(tokens[t + 1])});
+    return tones;
+}
+
 } // namespace
 
 ParsedToneSequence parseToneSequenceText(std::string_view text, int clockHz) {
     ParsedToneSequence sequence;
-    const std::vector<std::string_view> tokens = splitAtCommas(text);
-    // A trailing frequency without its duration is dropped.
-    for (std::size_t t = 0; t + 1 < tokens.size(); t += 2) {
+    for (const TypedTone& tone : readTones(text)) {
         // pairCount counts every complete pair, so it can exceed toneSequenceEntries, but only the
         // first sixteen pairs are stored.
         if (sequence.pairCount < toneSequenceEntries) {
             ToneEntry& entry = sequence.entries[sequence.pairCount];
             // Neither number is range-checked: the timer gets their low 16 bits, as it
             // always has, and stored tables depend on that.
-            entry.duration = static_cast<std::uint16_t>(leadingInteger(tokens[t + 1]));
-            // The even token is the frequency and the odd token the duration: "440,100" gives
-            // duration 100 and the unit count of 440 Hz.
-            entry.units = static_cast<std::uint16_t>(hzToUnits(leadingInteger(tokens[t]), clockHz));
+            entry.duration = static_cast<std::uint16_t>(tone.duration);
+            entry.units = static_cast<std::uint16_t>(hzToUnits(tone.hz, clockHz));
         }
         ++sequence.pairCount;
     }
@@ -72,13 +84,11 @@
 }
 
 std::string toneSequenceOutOfRange(std::string_view text, int clockHz) {
-    const std::vector<std::string_view> tokens = splitAtCommas(text);
-    // Only the first sixteen pairs are checked, the same ones the parser stores; t / 2 is the
-    // index of the pair.
-    for (std::size_t t = 0; t + 1 < tokens.size() && t / 2 < toneSequenceEntries; t += 2) {
-        const int hz = leadingInteger(tokens[t]);
-        const int duration = leadingInteger(tokens[t + 1]);
-        const std::string tone = "Tone " + std::to_string(t / 2 + 1) + ": ";
+    const std::vector<TypedTone> tones = readTones(text);
+    // Only the first sixteen pairs are checked, the same ones the parser stores.
+    for (std::size_t k = 0; k < tones.size() && k < toneSequenceEntries; ++k) {
+        const auto [hz, duration] = tones[k];
+        const std::string tone = "Tone " + std::to_string(k + 1) + ": ";
         if (duration < 0 || duration > toneSequenceLongestDuration)
             return tone + "the timer keeps a duration of 0 to 255, not " + std::to_string(duration);
         if (const int highest = toneSequenceHighestHz(clockHz); hz < 0 || hz > highest)
